When the vector and plain window searches disagree, the test's failure output names the picture and block size but not the block. When a search returns a nonzero status, not even the picture is named. Make both failures identify exactly where they happened, so that a mismatch can be reproduced directly.

The comparison runs `ridge_wavelengths_fft_in_mask` twice per picture and block size, once with the processor's choice of path and once with the plain path forced, and then compares whole vectors. When `w[0]` and `w[1]` differ, googletest prints only the first 32 elements of each container, so a difference further along the grid does not appear at all. The first failing `ASSERT_EQ` also ends the test, so the frequency and orientation of the same block stay unknown. The status check is weaker still: it has no message, because `what` is only built after both runs. The call answers 0 or 9, and a 9 is reported without the picture, the block size or the path.

I build `what` before the runs, so the status check can use it together with the path that was active. The vector comparisons become one comparison per block inside the loop that already counts the outcomes. Three separate assertions per block would also locate the block, but the first one to fail would hide the other two fields. I therefore compare a short text that holds the wavelength, frequency and orientation of the block, which shows both complete outcomes at once.

The check is as strict as before. The vectors are sized to `nb` before the call, which receives only their data pointers, so their lengths cannot differ, and the loop visits every index below `nb`. The decimal text of three integers with fixed labels is equal exactly when the integers are equal. The status check stays an `EXPECT_EQ`, so the previous SIMD setting is still restored after a bad status.

Suppose a picture named crossed has 24 block columns at block size 4, and only the wavelength at index 100 differs, 2048 against 0. Today the output prints two vectors cut off after 32 elements, and index 100 is not among them. With the new check it shows both outcomes, followed by "crossed, blocks of 4, block (4, 4)". If the plain run returns 9 on that picture, the message now ends in "crossed, blocks of 4, plain path", where today there is only the 9.

@@ -137,6 +137,7 @@
       const int coarse_cols = p.cols / 12 + extra;
       std::vector<uint8_t> mask(static_cast<size_t>(p.rows / 12 + extra) * coarse_cols);
       for (size_t i = 0; i < mask.size(); ++i) mask[i] = i % 3 != 1;
+      const std::string what = p.name + ", blocks of " + std::to_string(B);
       std::vector<uint16_t> w[2];
       std::vector<uint8_t> f[2], o[2];
       for (int plain = 0; plain < 2; ++plain) {
@@ -146,14 +147,19 @@
         const int previous = qx_simd_force_plain(plain);
         EXPECT_EQ(0, ridge_wavelengths_fft_in_mask(p.px.data(), p.rows, p.cols, B, 18, 5, brows, bcols,
                                                    w[plain].data(), f[plain].data(), o[plain].data(),
-                                                   B == 4 ? mask.data() : nullptr, coarse_cols, 3));
+                                                   B == 4 ? mask.data() : nullptr, coarse_cols, 3))
+            << what << (plain ? ", plain path" : ", processor's path");
         qx_simd_force_plain(previous);
       }
-      const std::string what = p.name + ", blocks of " + std::to_string(B);
-      ASSERT_EQ(w[0], w[1]) << what;
-      ASSERT_EQ(f[0], f[1]) << what;
-      ASSERT_EQ(o[0], o[1]) << what;
+      // All three results of one block as text, so that a failure shows them
+      // together; a whole vector would be cut short in the message.
+      const auto outcome = [&](int plain, size_t k) {
+        return "wavelength " + std::to_string(w[plain][k]) + ", frequency " + std::to_string(f[plain][k]) +
+               ", orientation " + std::to_string(o[plain][k]);
+      };
       for (size_t k = 0; k < nb; ++k) {
+        ASSERT_EQ(outcome(0, k), outcome(1, k))
+            << what << ", block (" << k / bcols << ", " << k % bcols << ")";
         if (w[0][k] != 0)
           ++accepted;
         else if (o[0][k] == 77)
